The raycast tests spell out the same hit checks by hand, each in a slightly different selection, so some hits are compared by entity, collider, body and distance, and others by only some of these. Many comparisons also read straight through the ray's result without asking whether anything was hit, so a miss is undefined behaviour instead of a clear failure. Remove this repetition, including the repeated setup of bodies without gravity and the separately maintained body flag in the table of changes. A miss should fail cleanly, and no existing check may be lost or loosened.

The file repeats one idea in several forms: a ray is cast, and the result must name a certain entity, collider and body at a certain distance. The nearest-collider test writes this as an `ASSERT_TRUE` and four comparisons. The compound test writes the same five lines in another order. The table-driven test checks the entity, the distance and whether there is a body, but not the collider. The trigger hit in the first test is checked for entity and body only.

The layer test and the test of changes since the last step have a different weakness. They compare `alongX()->entity` directly, seven times between them, and the table-driven test reads `alongX()->distance` in the same way. `alongX()` returns a `std::optional<RaycastHit>`, and `operator->` on an empty optional is undefined behaviour. These tests exist to catch a query that overlooks a pending change, and one likely symptom of that fault is a ray that meets nothing.

A concrete input shows this. In the step test, box `a` at 3 is disabled and box `b` is created at 6, then the ray is expected to report `b`. If the world failed to take in the new box, the ray would meet nothing. Today the comparison then reads an entity pointer out of an empty optional, which may crash the test binary or compare garbage. With `firstAlongX()` the result is null, and `EXPECT_EQ` reports null against `b` and goes on to the next check.

So I want two small readers on top of `alongX()`, because the tests ask two different questions. `firstAlongX()` answers which entity is in front, and it takes only the layer mask, since no comparison of that kind asks for triggers. `expectHit()` answers whether a hit is right in full. Folding both into one helper would force the layer and step tests to state distances and bodies that are not their subject, and their short one-line comparisons with a message would become harder to read.

I could instead put an `ASSERT_TRUE` before each of the seven comparisons. That would cure the undefined behaviour but would add repetition, and each such assertion would cast a separate ray or need a separate local variable. Calling `value()` on the optional would throw on a miss, which is defined behaviour, but the failure would then name an exception and not the entity that was expected. Returning null gives the better message with less text.

`expectHit()` takes the optional itself, so the test for a miss lives in one place. It asserts that there is a hit, then compares the entity, the collider found on that entity, the body and the distance, with the same tolerance of `1e-3f` that the hand-written checks use. The body is a separate argument because it does not always sit on the entity that is struck: in the compound test the ray hits `arm`, while the reported `Rigidbody` belongs to its parent `body`.

An `ASSERT_` macro inside a helper returns only from the helper, and this matters in the first test, which goes on to read `hit->point.x` and `hit->normal.x`. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing hit still ends the test before those two reads. I keep the point and normal checks in that test and out of the helper. The other hits never checked them, and one of those is on a sphere, for which I have no stated tolerance to rely on.

The trigger hit gains two checks from this. The trigger is a unit box centred at 2, so its near face is at 1.5, which the comment just below already states. At present a hit on the trigger passes at any reported distance. Under `expectHit` with a null body and `1.5f`, the collider and the distance have to be right as well. Both values follow from the scene, so this should hold with the physics world as it is.

The table has a `body` column that says whether the hit reports a body. That fact is already settled by what each case does: "given a body" and "its body moved by code" add a `Rigidbody` to the box, and the other four cases do not. Passing `box->get<Rigidbody>()` to `expectHit` makes the column unnecessary. For "resized by its field" that pointer is null, so the hit must be static, as `false` demands today. For "given a body" the hit must be at 2.5 and must report exactly that component, whereas the present check accepts any pointer that is not null.

I leave the negative `distance` as the marker for a case in which nothing is hit. Only "made a trigger" uses it, the field's comment explains it, and the branch in the loop is still needed because that case expects the opposite result. An optional distance would be a little more explicit, but it would remove no repetition.

The flow of that loop shifts slightly when something fails. Today a missing hit after the change ends the whole test, so later cases are not tried. With the assertion inside `expectHit`, the loop goes on to destroy the holder and run the remaining cases, and `SCOPED_TRACE` still names the case that failed. For the ray cast before the change, a miss still ends the test. A wrong distance there is recorded as a failure but no longer stops the case, which I accept because the test fails all the same.

The ray before the change also becomes a full check: the box must be the entity struck, with its own collider, no body and a distance of 2.5. It still runs before `c.apply`, so it keeps its purpose of giving the world an earlier view that the change must make stale. The extra ray inside the "its body moved by code" case stays as it is, since it only has to happen between the two changes.

The last repetition is setup. Both the nearest-collider test and the compound test create a box and then switch off `useGravity` through its `Rigidbody`. `makeFloatingBox()` says this in one call. It belongs in this fixture and not among the shared physics helpers, because I only need it for these tests and the shared header should not have to change. The static boxes keep using `makeStaticBox`, which already fits in one call.

A shared helper has one cost: a failed comparison is reported at a line inside `expectHit`, not at the line of the test. The loop has its trace, the wrapped calls also report their own line for a missing hit, and the message for a missing hit gives the expected distance. In the first test 4.5 and 1.5 tell the two hits apart, and the compound test has a single call. What the tests have to pin down is unchanged, so no separate test of the helpers is needed.

@@ -24,28 +24,43 @@
     std::optional<RaycastHit> alongX(uint32_t mask = kDefaultRaycastLayers, bool triggers = false) {
         return world().raycast({0, 0, 0}, {1, 0, 0}, PhysicsWorld::kUnlimited, mask, triggers);
     }
+    /// The entity alongX() hits, or null when it hits nothing, so that a miss fails a comparison
+    /// instead of reading an empty result.
+    Entity* firstAlongX(uint32_t mask = kDefaultRaycastLayers) {
+        auto hit = alongX(mask);
+        return hit ? hit->entity : nullptr;
+    }
+    /// A unit box with a body that gravity leaves where it is.
+    Entity* makeFloatingBox(Vec3 pos) {
+        Entity* box = makeBox(scene(), pos);
+        box->get<Rigidbody>()->useGravity = false;
+        return box;
+    }
+    /// Expects a hit on the collider of `struck`, `distance` metres along the ray, that reports
+    /// `body` (null: a static collider). Only a missing hit is a fatal failure; a test that reads
+    /// the hit afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectHit(const std::optional<RaycastHit>& hit, const Entity* struck, const Rigidbody* body,
+                          float distance) {
+        ASSERT_TRUE(hit) << "nothing hit; expected a hit at " << distance;
+        EXPECT_EQ(hit->entity, struck);
+        EXPECT_EQ(hit->collider, struck->get<Collider>());
+        EXPECT_EQ(hit->rigidbody, body);
+        EXPECT_NEAR(hit->distance, distance, 1e-3f);
+    }
 };
 
 TEST_F(Raycasts, TheNearestSolidColliderWinsUnlessTriggersAreAsked) {
     Entity* trigger = makeStaticBox(scene(), {2, 0, 0});
     trigger->get<BoxCollider>()->isTrigger = true;
-    Entity* near = makeBox(scene(), {5, 0, 0});
-    near->get<Rigidbody>()->useGravity = false;
+    Entity* near = makeFloatingBox({5, 0, 0});
     // A farther box on the same line, so that a hit on the one at 5 shows the nearest was chosen.
     makeStaticBox(scene(), {8, 0, 0});
     auto hit = alongX();
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->entity, near);
-    EXPECT_EQ(hit->rigidbody, near->get<Rigidbody>());
-    EXPECT_EQ(hit->collider, near->get<Collider>());
-    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(expectHit(hit, near, near->get<Rigidbody>(), 4.5f));
     EXPECT_NEAR(hit->point.x, 4.5f, 1e-3f);
     EXPECT_NEAR(hit->normal.x, -1, 1e-4f);
 
-    auto withTriggers = alongX(kDefaultRaycastLayers, true);
-    ASSERT_TRUE(withTriggers);
-    EXPECT_EQ(withTriggers->entity, trigger);
-    EXPECT_EQ(withTriggers->rigidbody, nullptr);
+    expectHit(alongX(kDefaultRaycastLayers, true), trigger, nullptr, 1.5f);
     // The near box's face is at 4.5, just out of reach. The trigger's face at 1.5 is within range,
     // but triggers are left out by default.
     EXPECT_FALSE(world().raycast({0, 0, 0}, {1, 0, 0}, 4)) << "beyond the distance";
@@ -57,28 +72,28 @@
     dissolving->setLayer(2);
     Entity* behind = makeStaticBox(scene(), {6, 0, 0});
     behind->setLayer(9);
-    EXPECT_EQ(alongX()->entity, behind);
-    EXPECT_EQ(alongX(~0u)->entity, dissolving);
+    EXPECT_EQ(firstAlongX(), behind);
+    EXPECT_EQ(firstAlongX(~0u), dissolving);
     // Neither box is on layer 0, the only one this mask lets through.
     EXPECT_FALSE(alongX(1u << 0));
     dissolving->setLayer(0);
-    EXPECT_EQ(alongX()->entity, dissolving) << "a layer change is seen at once";
+    EXPECT_EQ(firstAlongX(), dissolving) << "a layer change is seen at once";
 }
 
 TEST_F(Raycasts, RaysSeeChangesMadeSinceTheLastStep) {
     Entity* a = makeStaticBox(scene(), {3, 0, 0});
-    EXPECT_EQ(alongX()->entity, a) << "added this frame, before any step";
+    EXPECT_EQ(firstAlongX(), a) << "added this frame, before any step";
     a->get<BoxCollider>()->setEnabled(false);
     Entity* b = makeStaticBox(scene(), {6, 0, 0});
-    EXPECT_EQ(alongX()->entity, b) << "a disabled collider is not hit";
+    EXPECT_EQ(firstAlongX(), b) << "a disabled collider is not hit";
     a->get<BoxCollider>()->setEnabled(true);
     // The other box is enabled again and stands at 3, so the ray can only report this one if it
     // sees the new position, which is in front.
     b->transform().setPosition({1.5f, 0, 0});
-    EXPECT_EQ(alongX()->entity, b) << "moved by code";
+    EXPECT_EQ(firstAlongX(), b) << "moved by code";
     scene().destroy(b);
     // No frame has run since destroy(), yet the box must already be out of the ray's way.
-    EXPECT_EQ(alongX()->entity, a) << "being removed";
+    EXPECT_EQ(firstAlongX(), a) << "being removed";
 }
 
 // Each change lands between two rays with no step in between; some touch no transform at all, so a ray
@@ -90,26 +105,25 @@
         // The box starts at 3 with its face at 2.5. Growing to 3 wide brings the face to 3 - 1.5 =
         // 1.5, and moving the parent by -1 does the same by putting the box at 2.
         float distance; ///< of the nearest hit afterwards; negative: nothing is hit
-        bool body;      ///< the hit reports a body
     };
     const Case cases[] = {
         {"resized by its field",
          [](Entity& b, Entity&) {
              b.get<BoxCollider>()->size = {3, 3, 3};
          },
-         1.5f, false},
+         1.5f},
         {"scaled",
          [](Entity& b, Entity&) {
              b.transform().setLocalScale({3, 3, 3});
          },
-         1.5f, false},
+         1.5f},
         {"its parent moved",
          [](Entity&, Entity& h) {
              h.transform().setPosition({-1, 0, 0});
          },
-         1.5f, false},
-        {"made a trigger", [](Entity& b, Entity&) { b.get<BoxCollider>()->isTrigger = true; }, -1, false},
-        {"given a body", [](Entity& b, Entity&) { b.add<Rigidbody>()->useGravity = false; }, 2.5f, true},
+         1.5f},
+        {"made a trigger", [](Entity& b, Entity&) { b.get<BoxCollider>()->isTrigger = true; }, -1},
+        {"given a body", [](Entity& b, Entity&) { b.add<Rigidbody>()->useGravity = false; }, 2.5f},
         {"its body moved by code",
          [this](Entity& b, Entity&) {
              b.add<Rigidbody>()->isKinematic = true;
@@ -119,7 +133,7 @@
              EXPECT_TRUE(alongX());
              b.transform().setPosition({5, 0, 0});
          },
-         4.5f, true},
+         4.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -130,16 +144,15 @@
         box->add<BoxCollider>();
         // Besides checking the starting point, this is the earlier ray whose view of the scene the
         // change must make stale.
-        ASSERT_NEAR(alongX()->distance, 2.5f, 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(expectHit(alongX(), box, nullptr, 2.5f));
         c.apply(*box, *holder);
         auto hit = alongX();
         if (c.distance < 0) {
             EXPECT_FALSE(hit);
         } else {
-            ASSERT_TRUE(hit);
-            EXPECT_EQ(hit->entity, box);
-            EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-            EXPECT_EQ(hit->rigidbody != nullptr, c.body);
+            // The hit reports the body the case gave the box; without one, get() is null and the
+            // collider must still be static.
+            expectHit(hit, box, box->get<Rigidbody>(), c.distance);
         }
         scene().destroy(holder);
         frames(1);
@@ -147,20 +160,14 @@
 }
 
 TEST_F(Raycasts, ACompoundChildIsHitAsItselfButReportsItsBody) {
-    Entity* body = makeBox(scene(), {3, 0, 0});
-    body->get<Rigidbody>()->useGravity = false;
+    Entity* body = makeFloatingBox({3, 0, 0});
     // The position is in world space: added to the body's, it would put the arm at x = 6 and the
     // hit could not be at 2.5. At z = -3 the ray passes clear of the body's own box, so only the
     // arm can be hit.
     Entity* arm = entity("arm", {3, 0, -3}, body);
     arm->add<SphereCollider>();
     frames(1);
-    auto hit = world().raycast({0, 0, -3}, {1, 0, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->entity, arm);
-    EXPECT_EQ(hit->collider, arm->get<Collider>());
-    EXPECT_EQ(hit->rigidbody, body->get<Rigidbody>());
-    EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+    expectHit(world().raycast({0, 0, -3}, {1, 0, 0}), arm, body->get<Rigidbody>(), 2.5f);
 }
 
 TEST_F(Raycasts, RaycastAllListsEveryColliderNearestFirst) {
